The check made when a scenario is loaded and the code that plays it each keep their own idea of predicate tests and "${name}" placeholders, and the two already disagree. A limit such as "${low}${high}" in "at_least" or "at_most" loads, although it turns into text and can never hold. "${a${b}" counts as two names at load but as one during play. Loading should refuse such limits with the existing "needs a number or a captured value" message and read placeholders as play does. Each test that compares a value should be described in one place. Failure wording stays as it is.

The file has two halves that must agree: the checks made before the first connection, and the functions used during play. For predicates, the agreement rests on three separate pieces of code. `kPredicateTests` lists the words that are allowed, `check_predicate_shape` has conditions on some of those words, and `check_predicates` has one `if` per word with its comparison and its failure message.

Nothing ties these three together, and the failure when they drift is a quiet one. Suppose someone adds a word to `kPredicateTests` and forgets `check_predicates`. The shape check accepts the predicate, because the word is known and counts as one test. During play none of the `if` statements matches the word, so the loop goes on to the next predicate. The new test then holds for any value that is present, and a script that relies on it passes without testing anything.

The list also carries "pointer", which is no test at all. Its comment admits that it is there only so that the unknown-key check does not refuse it. If "pointer" is skipped before the lookup instead, the list can hold tests and nothing else.

Placeholders have the same problem, and there the two halves differ today. `collect_names` continues its search at `at + 2`, just after the opening, while `fill_template` continues at `end + 1`, after the closing brace. For "${a${b}" the first yields the names "a${b" and "b". The second looks up only "a${b" and then is at the end of the text. If a script captures a value under "a${b" but none under "b", the names collected at load include one that play never asks for.

The third reading of a placeholder is in the limit check of `check_predicate_shape`. It calls a text a captured value when it starts with "${" and ends with "}". That is also true of "${low}${high}" and of "${low} or so}", neither of which is a single placeholder.

With `low` captured as 1 and `high` as 5, take the predicate {"pointer": "/n", "at_least": "${low}${high}"}. Under the present lines its shape passes. `fill_template` returns a captured value with its type only when the placeholder is the whole text, so here it builds the text "15". `check_predicates` then requires `it->is_number()`, which is false, and a message with 20 at /n fails with `/n is at least "15", but holds 20`. No message can satisfy this predicate, so it is a mistake in the script that should show at load. Under the new lines `is_limit` finds a first placeholder that ends before the text does, and the shape check answers `"at_least" needs a number or a captured value`.

The plain case must keep working. For "${low}" alone, `next_placeholder` gives `open` 0 and `after` equal to the text's size, so `is_whole` is true and the limit is accepted. `fill_template` asks the same `is_whole` and returns the number 1 itself. The condition that accepts a captured limit is therefore exactly the condition under which its type survives, and this link is what the present code lacks.

For placeholders I want one function that finds the next one from a given position and reports where it opens, where it ends and its name. `collect_names`, `is_limit` and `fill_template` all use it. I keep the rule that play follows today, where the name ends at the first closing brace. Changing `fill_template` to nest or to restart inside a name would alter the messages that scripts produce, while aligning the collection of names affects only what is asked for at load.

For the tests I choose a table whose rows hold the word, the wording used in a failure, what value the test needs, a function that accepts that value, and the comparison. A smaller step would be to keep the chain and return an error at its end for an unknown word. That would catch the forgotten branch, but only during play, and the words would still be spelt out in several places. An enum with a switch would be safer than the chain, yet the wording and the shape rule would still live apart from the comparison.

"present" and "absent" stay outside the table. They ask whether anything is at the pointer, not how a value compares, and both must be literally true. "absent" is also the one test that a missing value satisfies, and its failure message has no wanted value in it. Forcing them into rows would need unused fields or a nullable value for all the others, so both functions keep naming these two directly.

The table needs `same_value` and `contains_value` to be declared before it, and `check_predicate_shape` needs the table. I therefore move these two helpers up as they are, which I find easier to follow than forward declarations. The new small functions build on them: `is_one_of` uses `same_value`, so 1 still matches 1.0 in a list, and `lacks_value` is the negation of `contains_value`, so a number still passes "not_contains".

The messages have to come out character for character as before, since tests may well compare them. Each of the six value tests today prints the path, a phrase, the wanted value and what was found, so one format with the row's wording gives the same text. The shape errors for "one_of" and the two limits share the form of a quoted word followed by "needs", and the row supplies the rest. I also keep the rows in the order of the present `if` chain and test every row that the predicate names. A predicate given directly to `check_predicates` with both limits is thus still held to both, with the same first failure.

One detail in `fill_template` deserves care. The text after the last placeholder is now added once, after the loop. It covers a text with no placeholder, a text with an unclosed "${" and an ordinary tail, because `next_placeholder` returns nothing in all three cases. When the text ends in a placeholder, `from` equals its size and nothing is added. The search still continues in the template and not in the inserted value, so a captured value that contains "${" is not expanded.

Tests should pin the two differences first. A scenario that captures `low` and `high` and uses "${low}${high}" as a limit must be refused, and the same scenario with "${low}" must load. A scenario with a capture named "a${b" and a message containing "${a${b}" must load and fill in that one value. Beyond that, each of the six value tests deserves a failing case that compares the full message, because the wording now comes from the table. It is also worth checking that a limit of 5 accepts 5 in both directions, since those comparisons are now written as `>=` and `<=`.

@@ -6,6 +6,9 @@
  * into messages and predicates, and check_predicates judges the result. Predicates that use
  * captured values must be filled in before they are checked. The functions keep no state between
  * calls beyond constant tables; the captures belong to the caller.
+ *
+ * Checking and playing share one table of value tests (kValueTests) and one reading of "${name}"
+ * (next_placeholder), so that what the check accepts means the same during play.
  */
 #include "scenario.h"
 
@@ -81,10 +84,6 @@
     "call_blocked",    "problem_update", "turn_stopped"};
 constexpr std::array<std::string_view, 7> kRawKinds = {"malformed", "array",     "depth_127",   "depth_128",
                                                        "trailing",  "duplicate", "unknown_type"};
-// "pointer" is no test, but it stands in this list so that check_predicate_shape does not refuse
-// it as an unknown key.
-constexpr std::array<std::string_view, 9> kPredicateTests = {
-    "equals", "one_of", "present", "absent", "contains", "not_contains", "at_least", "at_most", "pointer"};
 
 bool has_kind(const nlohmann::json& value, Kind kind) {
   switch (kind) {
@@ -147,6 +146,111 @@
   }
 }
 
+// One "${name}" of a text: where it opens, the position just after its brace, and its name.
+struct Placeholder {
+  std::size_t open;
+  std::size_t after;
+  std::string name;
+
+  // True when the text is this placeholder and nothing else. Only then does fill_template put the
+  // captured value itself in its place, with its type.
+  [[nodiscard]] bool is_whole(std::string_view text) const noexcept {
+    return open == 0 && after == text.size();
+  }
+};
+
+// The first placeholder at or after "from", or none. A name ends at the first closing brace, so
+// "${a${b}" holds the single name "a${b". An opening without a closing brace is plain text, and no
+// later one in the text can be closed either.
+std::optional<Placeholder> next_placeholder(std::string_view text, std::size_t from) {
+  const auto open = text.find("${", from);
+  if (open == std::string_view::npos) return std::nullopt;
+  const auto end = text.find('}', open);
+  if (end == std::string_view::npos) return std::nullopt;
+  return Placeholder{
+      .open = open, .after = end + 1, .name = std::string{text.substr(open + 2, end - open - 2)}};
+}
+
+// What "contains" means depends on the value found: part of a text, an element of an array, or the
+// name of a member of an object. Other pairs give false, so a number never contains anything and
+// "not_contains" holds for it.
+bool contains_value(const nlohmann::json& haystack, const nlohmann::json& needle) {
+  if (haystack.is_string() && needle.is_string()) {
+    return haystack.get_ref<const std::string&>().find(needle.get_ref<const std::string&>()) !=
+           std::string::npos;
+  }
+  if (haystack.is_array()) {
+    return std::any_of(haystack.begin(), haystack.end(), [&](const nlohmann::json& element) {
+      return base::json::values_equal(element, needle);
+    });
+  }
+  if (haystack.is_object() && needle.is_string())
+    return haystack.contains(needle.get_ref<const std::string&>());
+  return false;
+}
+
+bool lacks_value(const nlohmann::json& haystack, const nlohmann::json& needle) {
+  return !contains_value(haystack, needle);
+}
+
+// Numbers compare by value here, whatever their class: a limit of 0 covers 0 and 0.0.
+bool same_value(const nlohmann::json& a, const nlohmann::json& b) {
+  // Both go through double, so 1 equals 1.0. Values that are not both numbers are left to
+  // values_equal, and the text "1" does not equal the number 1.
+  if (a.is_number() && b.is_number()) return a.get<double>() == b.get<double>();
+  return base::json::values_equal(a, b);
+}
+
+bool is_one_of(const nlohmann::json& found, const nlohmann::json& options) {
+  return std::any_of(options.begin(), options.end(),
+                     [&](const auto& option) { return same_value(found, option); });
+}
+
+// A limit that is still text fails, whatever the message holds. "${n}" with 5 captured becomes the
+// number 5 in fill_template, not the text "5", and so works here. The limit itself passes: 5 is at
+// least 5.
+bool is_at_least(const nlohmann::json& found, const nlohmann::json& limit) {
+  return found.is_number() && limit.is_number() && found.get<double>() >= limit.get<double>();
+}
+
+bool is_at_most(const nlohmann::json& found, const nlohmann::json& limit) {
+  return found.is_number() && limit.is_number() && found.get<double>() <= limit.get<double>();
+}
+
+bool is_any(const nlohmann::json&) { return true; }
+
+bool is_list(const nlohmann::json& wanted) { return wanted.is_array(); }
+
+// A limit may be a value captured before, filled in before the check. It has to be one placeholder
+// and nothing else: "${a}${b}" would be filled in as a text, which no number can meet.
+bool is_limit(const nlohmann::json& wanted) {
+  if (wanted.is_number()) return true;
+  if (!wanted.is_string()) return false;
+  const auto& text = wanted.get_ref<const std::string&>();
+  const auto placeholder = next_placeholder(text, 0);
+  return placeholder && placeholder->is_whole(text);
+}
+
+// A test that compares the value found with the one written in the predicate.
+struct ValueTest {
+  std::string_view name;
+  std::string_view wording;  // stands between the path and the wanted value in a failure
+  std::string_view needs;    // what "accepts" asks for, in words
+  bool (*accepts)(const nlohmann::json& wanted);
+  bool (*holds)(const nlohmann::json& found, const nlohmann::json& wanted);
+};
+
+// The one list of value tests, for the check of a script and for play alike. "present" and "absent"
+// are not in it, since they ask whether there is a value at all.
+constexpr std::array<ValueTest, 6> kValueTests = {{
+    {"equals", "equals", "a value", is_any, same_value},
+    {"one_of", "is one of", "a list", is_list, is_one_of},
+    {"contains", "contains", "a value", is_any, contains_value},
+    {"not_contains", "does not contain", "a value", is_any, lacks_value},
+    {"at_least", "is at least", "a number or a captured value", is_limit, is_at_least},
+    {"at_most", "is at most", "a number or a captured value", is_limit, is_at_most},
+}};
+
 // Returns what is wrong in words, or none when the predicate is usable. It checks the form only;
 // whether a "${name}" is known is settled in scenario_from_json.
 std::optional<std::string> check_predicate_shape(const nlohmann::json& predicate) {
@@ -155,24 +259,21 @@
     return "a predicate needs a JSON \"pointer\"";
   int tests = 0;
   for (const auto& [key, value] : predicate.items()) {
-    if (std::find(kPredicateTests.begin(), kPredicateTests.end(), key) == kPredicateTests.end()) {
-      return fmt::format("unknown predicate test \"{}\"", key);
-    }
     // Skipped before the count, so that "tests" holds the real tests alone and must end at exactly
     // 1. {"pointer": "/a", "at_least": 1, "at_most": 5} counts 2 and is refused; a range takes two
     // predicates.
     if (key == "pointer") continue;
     ++tests;
-    if (key == "one_of" && !value.is_array()) return "\"one_of\" needs a list";
-    // Compared as JSON, so only the boolean true passes; 1 and "true" do not. "present": false is
-    // refused, as its opposite is written with "absent".
-    if ((key == "present" || key == "absent") && value != true)
-      return fmt::format("\"{}\" must be true", key);
-    // A limit may be a value captured before ("${name}"), filled in before the check.
-    const bool captured = value.is_string() && value.get_ref<const std::string&>().starts_with("${") &&
-                          value.get_ref<const std::string&>().ends_with("}");
-    if ((key == "at_least" || key == "at_most") && !value.is_number() && !captured)
-      return fmt::format("\"{}\" needs a number or a captured value", key);
+    if (key == "present" || key == "absent") {
+      // Compared as JSON, so only the boolean true passes; 1 and "true" do not. "present": false is
+      // refused, as its opposite is written with "absent".
+      if (value != true) return fmt::format("\"{}\" must be true", key);
+      continue;
+    }
+    const auto test =
+        std::find_if(kValueTests.begin(), kValueTests.end(), [&](const auto& t) { return t.name == key; });
+    if (test == kValueTests.end()) return fmt::format("unknown predicate test \"{}\"", key);
+    if (!test->accepts(value)) return fmt::format("\"{}\" needs {}", key, test->needs);
   }
   if (tests != 1) return "a predicate has exactly one test besides its pointer";
   return std::nullopt;
@@ -209,12 +310,10 @@
 void collect_names(const nlohmann::json& value, std::vector<std::string>& names) {
   if (value.is_string()) {
     const auto& text = value.get_ref<const std::string&>();
-    for (std::size_t at = text.find("${"); at != std::string::npos; at = text.find("${", at + 2)) {
-      const auto end = text.find('}', at);
-      // An opening without a closing brace is plain text, as it is in fill_template, and no later
-      // one in this text can be closed either.
-      if (end == std::string::npos) break;
-      names.push_back(text.substr(at + 2, end - at - 2));
+    std::size_t from = 0;
+    while (const auto placeholder = next_placeholder(text, from)) {
+      names.push_back(placeholder->name);
+      from = placeholder->after;
     }
   } else if (value.is_structured()) {
     for (const auto& element : value) collect_names(element, names);
@@ -227,32 +326,6 @@
   std::string text = base::json::write_compact(value);
   if (text.size() > 200) text = text.substr(0, 200) + "...";
   return text;
-}
-
-// What "contains" means depends on the value found: part of a text, an element of an array, or the
-// name of a member of an object. Other pairs give false, so a number never contains anything and
-// "not_contains" holds for it.
-bool contains_value(const nlohmann::json& haystack, const nlohmann::json& needle) {
-  if (haystack.is_string() && needle.is_string()) {
-    return haystack.get_ref<const std::string&>().find(needle.get_ref<const std::string&>()) !=
-           std::string::npos;
-  }
-  if (haystack.is_array()) {
-    return std::any_of(haystack.begin(), haystack.end(), [&](const nlohmann::json& element) {
-      return base::json::values_equal(element, needle);
-    });
-  }
-  if (haystack.is_object() && needle.is_string())
-    return haystack.contains(needle.get_ref<const std::string&>());
-  return false;
-}
-
-// Numbers compare by value here, whatever their class: a limit of 0 covers 0 and 0.0.
-bool same_value(const nlohmann::json& a, const nlohmann::json& b) {
-  // Both go through double, so 1 equals 1.0. Values that are not both numbers are left to
-  // values_equal, and the text "1" does not equal the number 1.
-  if (a.is_number() && b.is_number()) return a.get<double>() == b.get<double>();
-  return base::json::values_equal(a, b);
 }
 
 }  // namespace
@@ -455,34 +528,10 @@
     // missing member instead of passing by default.
     if (!found) return fmt::format("{} is missing", path);
     if (predicate.contains("present")) continue;
-    if (const auto it = predicate.find("equals"); it != predicate.end() && !same_value(*found, *it)) {
-      return fmt::format("{} equals {}, but holds {}", path, short_text(*it), shown);
-    }
-    if (const auto it = predicate.find("one_of"); it != predicate.end()) {
-      if (std::none_of(it->begin(), it->end(),
-                       [&](const auto& option) { return same_value(*found, option); })) {
-        return fmt::format("{} is one of {}, but holds {}", path, short_text(*it), shown);
-      }
-    }
-    if (const auto it = predicate.find("contains"); it != predicate.end() && !contains_value(*found, *it)) {
-      return fmt::format("{} contains {}, but holds {}", path, short_text(*it), shown);
-    }
-    if (const auto it = predicate.find("not_contains");
-        it != predicate.end() && contains_value(*found, *it)) {
-      return fmt::format("{} does not contain {}, but holds {}", path, short_text(*it), shown);
-    }
-    if (const auto it = predicate.find("at_least"); it != predicate.end()) {
-      // A limit that is still text fails, whatever the message holds. "${n}" with 5 captured
-      // becomes the number 5 in fill_template, not the text "5", and so works here. The limit
-      // itself passes: 5 is at least 5.
-      if (!found->is_number() || !it->is_number() || found->get<double>() < it->get<double>()) {
-        return fmt::format("{} is at least {}, but holds {}", path, short_text(*it), shown);
-      }
-    }
-    if (const auto it = predicate.find("at_most"); it != predicate.end()) {
-      if (!found->is_number() || !it->is_number() || found->get<double>() > it->get<double>()) {
-        return fmt::format("{} is at most {}, but holds {}", path, short_text(*it), shown);
-      }
+    for (const auto& test : kValueTests) {
+      const auto wanted = predicate.find(test.name);
+      if (wanted == predicate.end() || test.holds(*found, *wanted)) continue;
+      return fmt::format("{} {} {}, but holds {}", path, test.wording, short_text(*wanted), shown);
     }
   }
   return std::nullopt;
@@ -512,34 +561,25 @@
   if (value.is_string()) {
     const auto& text = value.get_ref<const std::string&>();
     std::string out;
-    for (std::size_t at = 0;;) {
-      const auto open = text.find("${", at);
-      if (open == std::string::npos) {
-        out.append(text, at);
-        break;
-      }
-      const auto end = text.find('}', open);
-      // An unclosed "${" is kept as written, together with the rest of the text from "at".
-      if (end == std::string::npos) {
-        out.append(text, at);
-        break;
-      }
-      const std::string name = text.substr(open + 2, end - open - 2);
-      const auto found = captures.find(name);
+    std::size_t from = 0;
+    while (const auto placeholder = next_placeholder(text, from)) {
+      const auto found = captures.find(placeholder->name);
       if (found == captures.end())
-        return std::unexpected(fmt::format("\"${{{}}}\" was never captured", name));
+        return std::unexpected(fmt::format("\"${{{}}}\" was never captured", placeholder->name));
       // Returning the captured value itself keeps its type. With id = 7, "${id}" gives the number
       // 7, while "call ${id}" gives the text "call 7".
-      if (open == 0 && end + 1 == text.size()) return found->second;
-      out.append(text, at, open - at);
+      if (placeholder->is_whole(text)) return found->second;
+      out.append(text, from, placeholder->open - from);
       // A captured text goes in without quotes; write_compact would add them. Other values appear
       // as compact JSON.
       out += found->second.is_string() ? found->second.get<std::string>()
                                        : base::json::write_compact(found->second);
       // The search goes on after the brace in the template, not in the inserted text, so a
       // captured value that itself contains "${" is not expanded.
-      at = end + 1;
-    }
+      from = placeholder->after;
+    }
+    // What follows the last placeholder; an unclosed "${" in it is kept as written.
+    out.append(text, from);
     return nlohmann::json(std::move(out));
   }
   if (value.is_array()) {
